The benchmark times ROM code pre-decoded and through the plain decoder, but only in separate rows that run one after the other. How much pre-decoding gains has to be divided out by hand from two rows, and a change in the processor's clock speed between them passes for a difference between the decoders. I want the integer and the float workload each to get a result that measures both decoders side by side and states the speedup directly. The existing rows must keep their names and counters. A wrong result in a timed run must also no longer leave pre-decoding switched off for the benchmarks after it.

Today run_workload takes one predecode flag, sets the decoder once and times every iteration with it. A row therefore describes one decoder: MIPS, interp_s and ratio_vs_qemu all come from the same seconds sum. The pre-decoded and the plain variants of a workload are separate benchmarks, and no counter relates one to the other. The reader has to take interp_s from both rows and divide.

That quotient is weaker than it looks. Thread CPU time keeps out the time other processes take, but it still stretches when the processor lowers its clock. The rows run one after the other, each with MinTime(2.0), so a change of clock between them lands on one decoder only. Suppose a pre-decoded run takes 2.0 s and a plain run takes 3.0 s at the same clock, and the machine becomes 1.2 times slower before the plain row starts. The rows then show 2.0 s and 3.6 s, which reads as a speedup of 1.8 instead of 1.5.

If both decoders run inside one iteration, a slowdown that lasts longer than the iteration reaches both sums. With the same figures, an iteration in the slow phase adds 2.4 s to the pre-decoded sum and 3.6 s to the plain sum, and the quotient is 1.5. Iterations in the fast phase add 2.0 s and 3.0 s, so mixing the two phases does not move the result either. A change of clock in the middle of an iteration still disturbs that iteration, but its weight falls as more iterations are added.

Within an iteration, one decoder has to go first, and the second run may find host caches in a different state. I therefore swap the order on each iteration. With an even number of iterations, each decoder goes first equally often; with an odd number, the pre-decoded one goes first once more. Fixing the order would be simpler, but it would put any such effect on the same side every time.

Another way is to keep the separate rows, store their seconds in globals and print a quotient in the later row. That keeps the flaw, because the two measurements are still apart in time, and it breaks when a benchmark filter selects only one of the rows. Adding a plain run to the existing rows is no better: their own time column would then cover two runs per iteration, and their figures could not be compared with earlier ones. Separate rows for the comparison avoid both problems, at the price of a longer total run.

The comparison needs the same preparation as the existing rows: loading the program, the reference run under qemu-sh4 and the counting run that checks the interpreter's words. I do not want a second copy of those checks, so the preparation becomes a function that returns false after it has called SkipWithError, and hands over the program, the expected output, the qemu time and the instruction count when it succeeds. The skip messages and their conditions stay the same. Copying the program's symbol map into the result costs nothing that is measured, since it happens before the loop.

The timed run also becomes one shared function. It chooses the decoder before it reads the clock, and it switches pre-decoding back on after it has read the clock a second time, so neither call to sh4_set_predecode enters the sum. This also closes a gap in the present loop. If a timed run of a plain row faults or returns wrong words, the function returns before it reaches its final sh4_set_predecode(true), and pre-decoding stays off. The next benchmark then makes its counting run in that state, because it sets its own choice only afterwards. With the new function the setting is back before the words are compared, so a failing run leaves it on as a good run does.

The existing rows keep their formulas. MIPS is still the instruction count times the iterations divided by the seconds, and ratio_vs_qemu still divides the mean run by the qemu time. The comparison rows report predecoded_s and plain_s as means per iteration, and speedup as the plain sum divided by the pre-decoded sum. A speedup above 1 means that pre-decoding is faster. Their own time column covers two program runs per iteration, so it is not comparable with the other rows.

One thing has to be checked in the interpreter. The declaration of sh4_set_predecode says that the pre-decoded form is filled again after every load of the image and that the switch applies from the next run on. I take this to mean that switching the decoder off and on does not discard what has been filled. If it did, the pre-decoded runs of a comparison row would probably pay for refilling each time, and the speedup would come out too low. The first pre-decoded run after a load probably pays that cost anyway, as it does in the present rows.

There is no natural unit test for the timings, but the results can be pinned down. Both runs of an iteration must yield the words that qemu-sh4 gives, and a mismatch in either one must end the row with the existing message. It is also worth checking that speedup equals plain_s divided by predecoded_s within rounding, and that the existing four rows still carry MIPS, qemu_s, interp_s and ratio_vs_qemu. As a sanity check on a quiet machine, the speedup should lie close to the quotient of interp_s from the two separate rows of the same workload.

@@ -1,6 +1,7 @@
 // Instructions per second of the interpreter on compiled workloads, and its time against qemu-sh4
 // running the same program (ratio > 1: the interpreter is slower). Both are CPU times, so a busy
-// machine disturbs them less than wall time would; qemu's includes its start-up.
+// machine disturbs them less than wall time would; qemu's includes its start-up. The speedup rows
+// run both decoders in every iteration, so a change of clock speed between rows does not count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,16 +26,25 @@
   const char* entry;
 };
 
-void run_workload(benchmark::State& state, const Workload& w, bool predecode) {
+// A loaded workload, checked once against qemu-sh4.
+struct Reference {
+  sh4test::Program program;
+  sh4test::CaseOutput expected;
+  double qemu_seconds = 0;
+  u64 instructions = 0;  // of one run
+};
+
+// False, with the benchmark skipped, when the workload cannot be timed.
+bool prepare_workload(benchmark::State& state, const Workload& w, Reference* ref) {
   if (std::string(w.bin).empty()) {
     state.SkipWithError("the SH-4 cross compiler was not found; workload not built");
-    return;
+    return false;
   }
   sh4test::Program program;
   std::string error;
   if (!sh4test::load_program(w.bin, w.syms, &program, &error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   std::vector<sh4test::CaseOutput> expected;
   double qemu_seconds = 0;
@@ -43,31 +53,61 @@
   u32 arg = have_qemu ? expected[0].arg : 0;
   if (!have_qemu) {
     state.SkipWithError(("qemu-sh4 run failed: " + error).c_str());
-    return;
+    return false;
   }
   // The timed runs do not count; one counting run says how many instructions a run is.
   sh4test::CaseRun counted = sh4test::run_case(program, w.entry, arg, true);
   if (counted.faulted || counted.words != expected[0].words) {
     state.SkipWithError("the interpreter's result differs from qemu-sh4's");
-    return;
+    return false;
   }
+  *ref = Reference{program, expected[0], qemu_seconds, counted.instructions};
+  return true;
+}
+
+// Adds the CPU time of one run to `seconds`; pre-decoding is on again afterwards. False, with the
+// benchmark skipped, when the result is wrong.
+bool time_run(benchmark::State& state, const Workload& w, const Reference& ref, bool predecode, double* seconds) {
   emu::sh4_set_predecode(predecode);
+  double start = thread_cpu_seconds();
+  sh4test::CaseRun run = sh4test::run_case(ref.program, w.entry, ref.expected.arg);
+  *seconds += thread_cpu_seconds() - start;
+  emu::sh4_set_predecode(true);
+  if (run.faulted || run.words != ref.expected.words) {
+    state.SkipWithError("the interpreter's result differs from qemu-sh4's");
+    return false;
+  }
+  return true;
+}
+
+void run_workload(benchmark::State& state, const Workload& w, bool predecode) {
+  Reference ref;
+  if (!prepare_workload(state, w, &ref)) return;
   double seconds = 0;
   for (auto _ : state) {
-    double start = thread_cpu_seconds();
-    sh4test::CaseRun run = sh4test::run_case(program, w.entry, arg);
-    seconds += thread_cpu_seconds() - start;
-    if (run.faulted || run.words != expected[0].words) {
-      state.SkipWithError("the interpreter's result differs from qemu-sh4's");
-      return;
-    }
+    if (!time_run(state, w, ref, predecode, &seconds)) return;
   }
-  double instructions = double(counted.instructions) * double(state.iterations());
+  double instructions = double(ref.instructions) * double(state.iterations());
   state.counters["MIPS"] = benchmark::Counter(instructions / 1e6 / seconds);
-  state.counters["qemu_s"] = qemu_seconds;
+  state.counters["qemu_s"] = ref.qemu_seconds;
   state.counters["interp_s"] = seconds / double(state.iterations());
-  state.counters["ratio_vs_qemu"] = seconds / double(state.iterations()) / qemu_seconds;
-  emu::sh4_set_predecode(true);
+  state.counters["ratio_vs_qemu"] = seconds / double(state.iterations()) / ref.qemu_seconds;
+}
+
+// One run with each decoder per iteration, the order swapped every time.
+void compare_decoders(benchmark::State& state, const Workload& w) {
+  Reference ref;
+  if (!prepare_workload(state, w, &ref)) return;
+  double seconds[2] = {};  // plain, pre-decoded
+  bool first = true;
+  for (auto _ : state) {
+    if (!time_run(state, w, ref, first, &seconds[first])) return;
+    if (!time_run(state, w, ref, !first, &seconds[!first])) return;
+    first = !first;
+  }
+  state.counters["plain_s"] = seconds[0] / double(state.iterations());
+  state.counters["predecoded_s"] = seconds[1] / double(state.iterations());
+  state.counters["speedup"] = seconds[0] / seconds[1];
 }
 
 // ROM code pre-decoded (what games run) and through the plain decoder (what RAM code runs).
@@ -83,11 +123,20 @@
 void BM_Sh4FloatPlain(benchmark::State& state) {
   run_workload(state, {SH4_BENCH_FP_BIN, SH4_BENCH_FP_ELF, SH4_BENCH_FP_SYMS, "b_float"}, false);
 }
+// What pre-decoding gains over the plain decoder (speedup > 1: pre-decoded is faster).
+void BM_Sh4IntegerSpeedup(benchmark::State& state) {
+  compare_decoders(state, {SH4_BENCH_INT_BIN, SH4_BENCH_INT_ELF, SH4_BENCH_INT_SYMS, "b_integer"});
+}
+void BM_Sh4FloatSpeedup(benchmark::State& state) {
+  compare_decoders(state, {SH4_BENCH_FP_BIN, SH4_BENCH_FP_ELF, SH4_BENCH_FP_SYMS, "b_float"});
+}
 
 BENCHMARK(BM_Sh4Integer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sh4IntegerPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sh4Float)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sh4FloatPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sh4IntegerSpeedup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sh4FloatSpeedup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
